Installing an agent writes its prompt file and its run script before the cap is registered, and nothing undoes this when the install then fails. If an agent with the same id is already registered, it keeps running from those files, so a failed reinstall still changes its prompt and model command. A failed first install leaves a stray folder.

When an agent install fails at or before registration, the agent's folder should be as it was before. If an existing file there cannot be read, the install should stop with an error. Successful installs stay as they are.

In `install_agent`, the folder for the cap is created, `system_prompt.md` is written into it, and `run.sh` follows. Only after that does `secure_and_register` run, and its failure leads straight to `co_return done.error()`. The comment above the folder creation admits the consequence: if the daemon refuses, the files stay behind. For a first install that is mere litter, but for a reinstall it is a real fault.

The reason is that the registered command is `"sh " + script_path.string()`, and the path depends only on the home folder and the cap id. A second install of the same id therefore writes over the very files that the earlier registration runs from. The daemon has not accepted anything new, yet the agent already behaves differently. The user reads an error message and reasonably assumes that the old agent is untouched.

Take a cap id `reviewer` whose `system_prompt.md` holds "Be brief.", and a changed manifest whose prompt is "Be thorough.". Suppose the daemon refuses the registration. With the present lines the install returns the error, but the file now holds "Be thorough.", and `run.sh` pipes into whatever driver command the new manifest selected. The next call of the old `reviewer` uses both. With the new lines the same refusal ends with "Be brief." back in the file and the earlier script beside it.

The second example is a first install of `reviewer` under the same refusal. Today the folder `agents/reviewer` remains with two files that no registered cap refers to. Under the new lines both files are removed, and the folder goes too, because this run created it. If the parent folder `agents` was also created on the way, it stays behind empty, which I accept because it belongs to no single agent.

There is a smaller case inside the function itself. The prompt is written first and the script second, so a failure of the second write leaves a new prompt next to an old script. That state matches neither the old manifest nor the new one. Whatever I do for the refused registration should cover this exit as well, along with a security section that turns out to be invalid inside `secure_and_register`.

The simplest idea would be to register first and write afterwards. I reject it because the daemon would then hold a command whose script does not exist yet, and a failing write would leave a registered cap that cannot run. The present order is right for a successful install. What is missing is a way back.

Another idea is a fresh folder or fresh file names for each install, with the old ones deleted after success. Then the old agent would never see the new files at all. But the command text would change with every install, old folders would need their own cleanup, and the prompt path printed to the user would stop being predictable. That is a lot of visible change for the sake of the failure path.

So I keep the paths and the order, and I let a small class, `AgentFiles`, own the writes. Each `write` reads what the file holds before replacing it and remembers that text, or remembers that there was no file. Unless `keep()` has been called, the destructor goes through the list backwards, rewrites the earlier texts and removes the new files. Both files are short texts, so holding the earlier versions in memory costs little.

I prefer a destructor to explicit cleanup before each `co_return`, because there are several exits between the first write and the successful registration, and a later one could easily be forgotten. It also covers an exception that leaves the coroutine while it waits for the daemon. Locals of a coroutine body are destroyed before its final suspension, so the folder is already restored when the awaiting caller sees the error. A process killed by a signal runs no destructors, and that case remains as it is today.

A file is added to the list only after its write has succeeded. `write_file_atomic` presumably leaves the old file in place when it fails, as its name suggests, so there is nothing to put back for that file. Recording it earlier would make the destructor rewrite an untouched file, probably on the same full disk, and then print a warning for no reason.

Reading the old file can itself fail, and this needs a decision. If I went on regardless, I could not restore the file later, and treating it as absent would delete it on failure. I therefore return an error that names the path. This is a new way for an install to stop, in a situation where the old code might have replaced the file, so it has to be stated openly. `fs::exists` with an error code distinguishes a missing file from one whose state is unknown, because a missing file leaves the code clear. Only the unknown state counts as a failure.

Restoring can fail too. A destructor cannot return a `Result`, so it prints a warning to standard error with the path and the reason, and carries on with the other file. The original error still reaches the caller. The folder is removed with `fs::remove`, which deletes a directory only when it is empty, so anything else that has been put there survives. An error from that call is ignored, since an empty folder harms nobody.

One uncertainty lies in a registration whose reply is lost. `register_cap` allows the request 8 seconds, and a daemon that accepts the cap but answers too late looks like a failure here. After a reinstall the restored files still give the registered command a working script. After a first install the script would be gone and the cap would fail until the install is repeated. The user has been told that the install failed, so repeating it is the natural step. `keep()` comes directly after the check of `done`, so nothing that happens later, the verification included, can undo files that a registered cap depends on.

Tests should pin down the folder after each outcome. With earlier files and a refused registration, both files must hold their earlier text, and without earlier files the cap's folder must not exist. An invalid security value should give the same two results. After a success both files must hold the new text, and an extra file placed in the folder must survive every case. `install_manifest` keeps its signature, so the ordinary install command gains this without any change of its own, and the install from a docs page, which drafts an llm manifest and not an agent, needs no change either.

@@ -1,7 +1,10 @@
 // Installing one tap manifest by its kind: llm, workflow, agent, bridge or tool.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,77 @@
   if (!text) return Error("read system_prompt_file " + p.string() + ": " + text.error().message());
   return text;
 }
+
+// The files an agent's command runs from. They must be on disk before the daemon is asked to
+// register the cap, so they are written before it is known whether the install succeeds. Each
+// write remembers what the file held, and unless keep() is called the destructor puts that back:
+// a replaced file gets its earlier text again, and a new file is removed. An agent registered
+// earlier under the same id therefore keeps its own prompt and model command.
+class AgentFiles {
+ public:
+  // A folder that cannot be created is not reported here, because the first write into it fails.
+  explicit AgentFiles(fs::path dir) : dir_(std::move(dir)) {
+    std::error_code ec;
+    created_dir_ = fs::create_directories(dir_, ec);
+  }
+  AgentFiles(const AgentFiles&) = delete;
+  AgentFiles& operator=(const AgentFiles&) = delete;
+  ~AgentFiles() {
+    if (!kept_) restore();
+  }
+
+  // Replaces the file, or creates it. A file that exists but cannot be read is an error, since
+  // its text could not be put back later.
+  Result<void> write(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    std::optional<std::string> before;
+    const bool exists = fs::exists(path, ec);
+    // A missing file leaves `ec` clear; it is set when the state of the file is unknown.
+    if (ec) return Error("read " + path.string() + ": " + ec.message());
+    if (exists) {
+      auto old = read_file(path);
+      if (!old) return old.error().context("read " + path.string());
+      before = std::move(*old);
+    }
+    if (auto w = write_file_atomic(path, text); !w)
+      return w.error().context("write " + path.string());
+    // Remembered only now: a write that failed has replaced nothing.
+    saved_.push_back(Saved{path, std::move(before)});
+    return {};
+  }
+
+  // The cap is registered, so the new files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    fs::path path;
+    std::optional<std::string> before;  // none when the file did not exist
+  };
+
+  // A failure here can only be reported, and the remaining files are still put back.
+  void restore() {
+    std::error_code ec;
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      std::string why;
+      if (it->before) {
+        if (auto w = write_file_atomic(it->path, *it->before); !w) why = w.error().message();
+      } else {
+        fs::remove(it->path, ec);
+        if (ec) why = ec.message();
+      }
+      if (!why.empty())
+        std::fprintf(stderr, "⚠ could not restore `%s`: %s\n", it->path.c_str(), why.c_str());
+    }
+    // Removes the folder only when it is empty, so foreign files in it survive.
+    if (created_dir_) fs::remove(dir_, ec);
+  }
+
+  fs::path dir_;
+  std::vector<Saved> saved_;
+  bool created_dir_ = false;
+  bool kept_ = false;
+};
 
 // Registers the driver command of the manifest as a cap. A missing key or program gives a warning
 // and the install goes on, since both can be supplied later; a missing [driver] is an error,
@@ -203,7 +277,8 @@
 
 // Wraps the command of an llm manifest in a script that puts a system prompt before the input. It
 // takes that command from the manifest in a tap and does not call a registered cap, so the model's
-// manifest must be in a tap but need not have been registered.
+// manifest must be in a tap but need not have been registered. When the install fails, the agent's
+// folder is put back to what it held before.
 boost::asio::awaitable<Result<void>> install_agent(const ScannedManifest& e, const std::string& cap,
                                                    const zelk::cmds::InstallArgs& a) {
   const auto& m = e.manifest;
@@ -242,14 +317,11 @@
   // The cap id serves as a folder name here, which depends on install_manifest having accepted it
   // as a plain name first.
   const fs::path dir = core::zelk_home() / "agents" / cap;
-  std::error_code ec;
-  // The error code is not examined; the results of the two writes below decide whether the install
-  // goes on. Both files are written before registration, so the registered command finds its
-  // script. If the daemon then refuses, the files stay behind.
-  fs::create_directories(dir, ec);
+  // Both files are written before registration, so the registered command finds its script. Every
+  // return before files.keep() below puts the folder back to its earlier state.
+  AgentFiles files(dir);
   const fs::path prompt_path = dir / "system_prompt.md";
-  if (auto w = write_file_atomic(prompt_path, prompt); !w)
-    co_return w.error().context("write " + prompt_path.string());
+  if (auto w = files.write(prompt_path, prompt); !w) co_return w.error();
   // The daemon splits a cap's command at blanks without shell quoting, so the pipe lives in
   // a small script beside the prompt: the model gets the prompt, then the caller's input.
   const fs::path script_path = dir / "run.sh";
@@ -259,8 +331,7 @@
   const std::string script =
       "#!/bin/sh\n# agent cap " + cap + ": system prompt, then the input\ncat " +
       shell_quote(prompt_path.string()) + " - | " + under.manifest.driver->cmd + "\n";
-  if (auto w = write_file_atomic(script_path, script); !w)
-    co_return w.error().context("write " + script_path.string());
+  if (auto w = files.write(script_path, script); !w) co_return w.error();
   // Started through sh, so the script file needs no execute permission.
   const std::string cmd = "sh " + script_path.string();
   const std::string short_text =
@@ -285,6 +356,8 @@
   auto registering = secure_and_register(a.api, std::move(body), m.security);
   auto done = co_await std::move(registering);
   if (!done) co_return done.error();
+  // From here on the registered cap depends on the files, whatever the check below reports.
+  files.keep();
   std::printf("✓ agent `%s` registered (LLM=`%s`, prompt at %s)\n", cap.c_str(), llm.c_str(),
               prompt_path.c_str());
   std::fflush(stdout);
